The update row's test can pass while the row is wrong. It adds up Return, Space and A in one final count, so a row that ignores Space but reacts to A still gets the expected total. A call made while the row is built or shown can likewise hide a dead click. Nothing checks that changes of the app state leave the callback alone, or that a click and Return still ask once after the row has gone and come back. Please make the tests tie each request for the update to the input that caused it.

The weak point is how `clickAndKeysAsk` counts. After the click it compares `asked` with 1, then sends Return, Space and A in a row, and only then compares `asked` with 3. The comment above that comparison says that A adds nothing, otherwise the count would be 4. That holds only if Return and Space each contributed exactly one call, and the test never establishes that. A sum cannot tell which key contributed which call.

A concrete wrong row shows it. Suppose the row ignores Space and asks on A. The click brings `asked` to 1, Return to 2, Space leaves it at 2, and A brings it to 3, so the present test passes. With a comparison after every key, the check after Space expects 3 and gets 2, and the failure points at the key that is broken. The final comparison with 3 after A stays, and now it really does say that A adds nothing, because 3 was already confirmed just before it.

The same masking exists one step earlier. Nothing checks that `asked` is 0 before the click. If the row ran its callback once while being built or shown, and the click did nothing, `asked` would still read 1 after the click, and the rest of the sequence would also match. Comparing with 0 just before the click closes that: such a row fails there with 1 instead of 0. The check belongs after the window is exposed and the `Actionable` is found, so that it covers construction, showing and the wait together.

`followsTheAppState` has a related gap. It hands the row an empty lambda, so a row that asked for the update whenever the flag changed would go unnoticed. The row's documented contract is that a click, Return or Space calls `onClick`, so a change of the app state must not. I replace the empty lambda with a counting one and compare the counter with 0 at the end of the test. One comparison is enough there, because the counter only ever grows: if it is 0 after the flag has gone to true and back to false, it was 0 at every step before.

The last gap lies between the two tests. One flips the flag but sends no input, and the other sends input but sets the flag only once, before the row is built. A row that wired up its callback again each time it appeared would pass both. So after the A check I set the flag to false and back to true, confirm that `asked` is still 3, and then click and press Return once more, expecting 4 and then 5. With a callback wired twice, the click would give 5 where 4 is expected.

I considered splitting the inputs into a data-driven test with a fresh row for each. That would name the failing input nicely, but it would lose the sequence on one row, and the reappearing case needs a row with a history. Comparing after each step keeps the existing shape and every existing check, and it needs no new helper or include.

Two details matter in the repeated part. Hiding a widget takes the focus away from it, so I call `setFocus` again before the second Return; `QTest::keyClick` sends the event to `row` directly, but the scenario should still match the rule that keys count while the row has the focus. I also reuse the `item` pointer after the flip. The row keeps its `Actionable` in a member, so it is probably only hidden and shown, not rebuilt; that is an assumption about the widget which the second click relies on.

The comments have to follow. The opening description says that the second test counts how often the callback runs, and it should now say that the count is checked after each input and that the first test expects silence. The old explanation beside the final sum goes, since the checks no longer rest on a sum. Nothing in the widget changes: these expectations follow from its documented behaviour, so a correct row passes them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings row that announces a newer release, driving it through a real widget page. One
- * test flips the flag in the app state and watches the row's visibility and texts; the other
- * counts how often the callback handed to the row runs on mouse and key input.
+ * test flips the flag in the app state, watches the row's visibility and texts, and expects the
+ * callback handed to the row to stay silent; the other checks after each mouse and key input how
+ * often that callback has run so far.
  */
 #include "app/settings/AppStateFixture.h"
 #include "platform/ui/SlotFixture.h"
@@ -36,8 +37,9 @@
         app.make();
         VirtualAnimator animator;
         QWidget page;
+        int asked = 0;
         auto* row = new SettingUpdateAvailable(
-            *app.appState, animator.animator, [] {}, &page);
+            *app.appState, animator.animator, [&asked] { ++asked; }, &page);
         // The page goes up first because isVisible() is false for a child of a hidden parent, so
         // the check below would pass whatever the row did.
         page.show();
@@ -51,9 +53,13 @@
         QCOMPARE(texts.at(1)->text(), localizedString(u"$new_update_is_available_details"_qs));
         app.appState->setIsUpdateAvailable(false);
         QVERIFY(!row->isVisible());
+        // Only the user asks for the update. The count never goes down, so this one check covers
+        // every step above.
+        QCOMPARE(asked, 0);
     }
 
-    // A click, or Return or Space with the focus, asks for the update once each.
+    // A click, or Return or Space with the focus, asks for the update once each; a row that went
+    // away and came back does not ask twice.
     void clickAndKeysAsk()
     {
         AppStateFixture app;
@@ -72,15 +78,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto* item = row->findChild<Actionable*>();
         QVERIFY(item);
+        // Building and showing the row must not ask, or such a call could stand in for a click that
+        // does nothing.
+        QCOMPARE(asked, 0);
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
         QCOMPARE(asked, 1);
         row->setFocus();
+        // Compared after every key, because a single sum at the end would be the same if A asked in
+        // place of Return or Space.
         QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(asked, 2);
         QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(asked, 3);
         QTest::keyClick(row, Qt::Key_A);
-        // One from the click, one each from Return and Space; A adds nothing, otherwise this would
-        // be 4.
         QCOMPARE(asked, 3);
+        // The row goes away and comes back, which neither asks nor makes later input ask twice.
+        app.appState->setIsUpdateAvailable(false);
+        app.appState->setIsUpdateAvailable(true);
+        QCOMPARE(asked, 3);
+        QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+        QCOMPARE(asked, 4);
+        // Hiding the row took the focus from it.
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(asked, 5);
     }
 };
 
